After a window resize, a pooled temporary of the old size can stay allocated indefinitely, because later requests for the new size are served from the pool. While temporaries are still being requested, a free one that has not been lent for more than 60 frames should be dropped, so its GPU memory is not wasted.

TakeTemporary lets a free texture age only when a request finds no match. A match returns from inside the search loop, before passedOver is incremented and before the erase_if runs. The comment promises that a resize does not keep old sizes alive, but once the new size is in the pool, requests for it keep matching and the old entry stops aging. Suppose a 1280x720 temporary is last lent in frame 100 and a single 1920x1080 one is taken and given back each frame from frame 101. The first new request misses and sets passedOver to 1 on the old entry. Every later request matches, so the count stays at 1, never exceeds 32, and the old texture remains.

I record the frame in which each entry was last lent and also drop free entries by that age, on the matching path as well as the missing one. In the same example, the request in frame 160 sees an age of 60 and keeps the old texture, while the request in frame 161 sees 61 and drops it. Incrementing passedOver on matches would be a smaller change, but then a frame with more than 32 requests between two uses of one size would discard a texture that is needed every frame. Frames measure disuse regardless of how many effects run. The passedOver rule stays, because it still bounds a burst of different sizes within one frame.

The order on the matching path matters. Erasing from the vector invalidates the reference to the entry, so I copy the texture pointer first and erase afterwards. The texture itself does not move, since the entry holds it through a unique_ptr. The matched entry is already marked as lent, so the cleanup cannot remove it, and a stale texture that fits the request is reused rather than recreated. Other textures still on loan are also kept, whatever their age. The cleanup runs only inside TakeTemporary, so a pool that receives no more requests keeps what it has.

A test should lend and release one size, then request another size once per frame and check that the first texture goes after more than 60 frames. It should also check that a texture still on loan survives the same stretch, and that two sizes used every frame keep returning the same pointers. Requests made without advancing the engine see an unchanged frame number, so the age rule drops nothing there.

@@ -14,9 +14,20 @@
     struct Entry {
         std::unique_ptr<RenderTexture> texture;
         bool lent = false;
-        int passedOver = 0;  // requests for other sizes since it was last lent
+        int passedOver = 0;  // requests that had to make a new texture since it was last lent
+        int lastLent = 0;    // the frame it was last lent in
     };
+    static constexpr int kMaxPassedOver = 32;
+    static constexpr int kMaxIdleFrames = 60;
     std::vector<Entry> entries;
+
+    // Drops free textures passed over by many requests or not lent for many frames, so a resize
+    // does not keep old sizes alive.
+    void DropUnused(int frame) {
+        std::erase_if(entries, [frame](const Entry& e) {
+            return !e.lent && (e.passedOver > kMaxPassedOver || frame - e.lastLent > kMaxIdleFrames);
+        });
+    }
 };
 
 }  // namespace
@@ -33,21 +44,23 @@
     auto& pool = engine->State<TemporaryPool>();
     width = std::clamp(width, 1, 4096);
     height = std::clamp(height, 1, 4096);
+    const int frame = engine->frameCount();
     for (auto& e : pool.entries) {
         if (!e.lent && e.texture->width() == width && e.texture->height() == height &&
             e.texture->hasDepth() == depth) {
             e.lent = true;
             e.passedOver = 0;
-            return e.texture.get();
+            e.lastLent = frame;
+            RenderTexture* texture = e.texture.get();
+            pool.DropUnused(frame);  // invalidates `e`
+            return texture;
         }
     }
-    // A free texture passed over by many requests is dropped, so a resize does not keep old sizes
-    // alive.
     for (auto& e : pool.entries) {
         if (!e.lent) ++e.passedOver;
     }
-    std::erase_if(pool.entries, [](const TemporaryPool::Entry& e) { return !e.lent && e.passedOver > 32; });
-    pool.entries.push_back({std::make_unique<RenderTexture>(width, height, depth), true, 0});
+    pool.DropUnused(frame);
+    pool.entries.push_back({std::make_unique<RenderTexture>(width, height, depth), true, 0, frame});
     pool.entries.back().texture->name = "Temporary";
     return pool.entries.back().texture.get();
 }
